Several clock and spawner tests pass even if the rule they are named after is broken. The clock cases never look at the period a tick leaves behind or at what happens to excess time on later frames, and the frozen states are tried only with a frame shorter than the period. Running in a state other than Playing is not covered. The limit test trusts the spawner's own count, and the repeating timer test cannot tell one more timer per level from a doubling. Please make these tests fail when those rules break, keeping the existing checks and the game code unchanged.

These tests have names that promise a rule, but several of their checks also hold under a plausible wrong implementation. I treat that as a fault in the tests' own logic. The game code is taken as correct, so every expectation I add has to follow from clock.h, spawner.h or a result that the present checks already fix.

The clearest case is the table of clock periods. Each row compares the tick frames and timePast() after the last frame. With a multiplier of 1.5 and a period of 2, the ticks fall on frames 4, 10 and 19, and 0.5 s remains on the clock after frame 20. The third tick should also scale the period from 4.5 to 6.75 s, but nothing reads that value. A clock that stopped scaling after its second tick would give the same frames and the same 0.5.

A remaining-time column closes that gap, because timeRemaining() depends on both the period and the elapsed time. For the 1.5 row it must be 6.75 minus 0.5, which is 6.25, while a period stuck at 4.5 would give 4. For the single frame of 5 s the clock holds 3 s against a period of 2, so the expected value is 0, since the remaining time is clamped. Period 0 also gives 0. I prefer this to a new accessor for the period, since the header offers none and the test does not need one.

The same table says that a 5 s frame ticks once and leaves 3, still more than a period, but it stops there. What makes the carry matter is the next frame. With frames of 5, 0.5 and 0.5 s, the clock goes from 5 to 3, then from 3.5 to 1.5, then from 2 to 0, and ticks on each of the three frames. If the excess were capped at one period, the clock would hold 2 after the first frame and would not end at 0 after the third.

I also want a multiplier below 1, because clock.h documents exactly that use: at 0.5, each period is half the one before. Starting from 4 s with frames of 0.5 s, the ticks fall at 4, 6 and 7 s, which are frames 8, 12 and 14. The next period is 0.5 s and the clock stands at 0, so 0.5 s remains. All of these numbers are exact in binary floating point, so the frame numbers do not depend on rounding.

The loop over Home, Win and Lose steps 0.5 s and expects timePast() to be 0. The period there is 2 s, so no tick could be due in that frame whatever the clock did. One further frame of 3 s is longer than the period, and after it the elapsed time must still be 0 and the tick list empty. That ties the freeze to the event that other code listens to and not only to the accessor.

That loop covers states in which the clock must not run, while ActiveState keeps its default of Playing. An implementation that compared the state with Playing directly would pass it. A clock whose ActiveState is Home separates the two: it has to ignore a 3 s frame in Playing and then tick on the fourth Home frame of 0.5 s. The Playing frame is number 1, so the tick is recorded as frame 5. Going back to Playing for another 3 s must add no tick. I leave the elapsed time after that return unchecked, because the header does not say whether a state change touches it.

Stop(true) is followed only by a check that the elapsed time is 0. That would also hold for a clock that cleared its time but kept running, since no frame follows. A separate test with 1.5 s on the clock before the stop makes the difference visible. A 3 s frame while stopped must leave the time at 0 with no tick, and after Resume four frames of 0.5 s must pass before the tick, which is frame 6. If the earlier 1.5 s survived, the tick would come on frame 3.

In the SetTime test, the tick that follows Advance is counted but its carry is not looked at. The clock is at 12 s, the step adds 0.01, and the period is 10, so 2.01 s must remain on the clock and 7.99 s must be left. This also gives the reset that follows a real job: as it stands, a tick that wrongly cleared the clock to 0 would let the reset check pass without any reset. I use a tolerance of 1e-4 here, because 0.01 is not exact in a float.

After that reset to 4 s, I can check the ratio rule in the other direction as well. One second of 4 is a quarter, so a period of 2 without a reset should leave 0.5 s on the clock. A further 1.5 s reaches the period exactly and must raise the second tick with nothing carried over. A version that kept the elapsed seconds and not the ratio would hold 1 s after the change and would be caught at once.

For the spawner, the limit test compares only differences of Count(), which is a number the spawner reports about itself. A spawner that raised its count without placing a dinosaur would pass. The comment in that test says each level has a map of its own, so the NeutralA objects on the current map must equal that level's gain: three on each of the first six levels, two on the seventh and none on the eighth. CountOnMap already answers that question, so no new helper is needed.

The per-level sequence uses the default limit, which is reached only on the seventh level and only by start spawns. I add a limit of 2, which has to cut the first start short, and a limit of 5 with a timer of one spawn a second. In the second case the three start spawns leave room for two, and ten seconds of the timer would otherwise bring the count to about 13. I deliberately do not assert what SpawnAtPos does at the limit. Leaders probably depend on that call, and its rule would have to be checked in the spawner first.

The timer test claims that each level start adds one more timer, but it stops at the second level. One added timer and a doubling both give two timers there, so its bounds of 19 to 22 accept either. The third level is the first that separates them: three timers give about 30 spawns in 10 s, and four give about 40. Each timer can gain or lose one firing at the edges of the window, so I allow 27 to 33, which still excludes four timers firing at least nine times each. The Home interval before it also checks that two running timers add nothing there.

All of this stays inside the existing fixtures, and the current expectations keep their values. The cost is a few more simulated seconds and no change to the game. The new counts are exact wherever the frame lengths make them exact, and they use a range or tolerance only for the timer edges and for float rounding.

@@ -46,15 +46,21 @@
     std::vector<float> frames;
     std::vector<int> ticks;  // frame numbers, from 1
     float clockAfter;
+    float remainingAfter;  // shows the period that the last tick left
   };
   // A tick subtracts one period and keeps the rest, at most once a frame: 5 s against a period of
   // 2 leaves 3, still more than a period. With multiplier 1.5, ticks fall at 2, 5 and 9.5 s, which
-  // are frames 4, 10 and 19 of 0.5 s, and the twentieth frame leaves 0.5.
+  // are frames 4, 10 and 19 of 0.5 s, and the twentieth frame leaves 0.5. The third tick has made
+  // the period 6.75 by then, so 6.25 s remain.
+  // The excess of the 5 s frame is paid off one tick a frame: 3 + 0.5 leaves 1.5, and 1.5 + 0.5
+  // leaves 0. With multiplier 0.5, ticks fall at 4, 6 and 7 s, and the next period is 0.5 s.
   const std::vector<Case> cases = {
-      {"period 2, frames of 0.5 s", 2, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {4}, 0},
-      {"one frame of 5 s ticks once and keeps the excess", 2, 1, {5}, {1}, 3},
-      {"multiplier 1.5: periods of 2, 3, 4.5 s", 2, 1.5f, std::vector<float>(20, 0.5f), {4, 10, 19}, 0.5f},
-      {"period 0 never advances", 0, 1, {1, 1, 1}, {}, 0},
+      {"period 2, frames of 0.5 s", 2, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {4}, 0, 2},
+      {"one frame of 5 s ticks once and keeps the excess", 2, 1, {5}, {1}, 3, 0},
+      {"the excess ticks on the frames that follow", 2, 1, {5, 0.5f, 0.5f}, {1, 2, 3}, 0, 2},
+      {"multiplier 1.5: periods of 2, 3, 4.5 s", 2, 1.5f, std::vector<float>(20, 0.5f), {4, 10, 19}, 0.5f, 6.25f},
+      {"multiplier 0.5: periods of 4, 2, 1 s", 4, 0.5f, std::vector<float>(14, 0.5f), {8, 12, 14}, 0, 0.5f},
+      {"period 0 never advances", 0, 1, {1, 1, 1}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,7 @@
     for (float dt : c.frames) s.Step(dt);
     EXPECT_EQ(s.ticks, c.ticks);
     EXPECT_NEAR(s.clock->timePast(), c.clockAfter, 1e-4f);
+    EXPECT_NEAR(s.clock->timeRemaining(), c.remainingAfter, 1e-4f);
   }
 }
 
@@ -74,6 +81,11 @@
     s.g.scene.game->state(st);
     s.Step(0.5f);
     EXPECT_EQ(s.clock->timePast(), 0) << StateName(st);
+    // The frame above is shorter than the period and could raise no tick in any state. This one
+    // is longer.
+    s.Step(3);
+    EXPECT_EQ(s.clock->timePast(), 0) << StateName(st);
+    EXPECT_TRUE(s.ticks.empty()) << StateName(st);
   }
   ClockScene s;
   s.clock->SetTime(2, true);
@@ -89,6 +101,40 @@
   EXPECT_FLOAT_EQ(s.clock->timePast(), 1.0f);
   s.clock->Stop(true);
   EXPECT_EQ(s.clock->timePast(), 0);
+}
+
+TEST(Clock, ActiveStateChoosesWhereItCounts) {
+  ClockScene s;
+  s.clock->ActiveState = States::Home;
+  s.clock->SetTime(2, true);
+  s.Step(3);
+  EXPECT_EQ(s.clock->timePast(), 0) << "Playing is not its state now";
+  EXPECT_TRUE(s.ticks.empty());
+  s.g.scene.game->state(States::Home);
+  for (int i = 0; i < 4; ++i) s.Step(0.5f);
+  // Frame 1 was spent in Playing, so the fourth frame in Home is frame 5.
+  EXPECT_EQ(s.ticks, (std::vector<int>{5}));
+  s.g.scene.game->state(States::Playing);
+  s.Step(3);
+  EXPECT_EQ(s.ticks.size(), 1u) << "no tick once its state is left";
+}
+
+TEST(Clock, StopWithResetStartsOverAtResume) {
+  ClockScene s;
+  s.clock->SetTime(2, true);
+  s.Step(1.5f);
+  s.clock->Stop(true);
+  EXPECT_FALSE(s.clock->IsRunning());
+  // Longer than the period: a clock that was cleared but still ran would tick here.
+  s.Step(3);
+  EXPECT_EQ(s.clock->timePast(), 0);
+  EXPECT_TRUE(s.ticks.empty());
+  s.clock->Resume();
+  EXPECT_TRUE(s.clock->IsRunning());
+  // A whole period has to pass again, which ends on frame 6. With the 1.5 s from before the stop
+  // the tick would come on frame 3.
+  for (int i = 0; i < 4; ++i) s.Step(0.5f);
+  EXPECT_EQ(s.ticks, (std::vector<int>{6}));
 }
 
 TEST(Clock, SetTimeKeepsTheRatioUnlessReset) {
@@ -108,8 +154,19 @@
   EXPECT_TRUE(s.ticks.empty()) << "Advance raises no tick itself";
   s.Step(0.01f);
   EXPECT_EQ(s.ticks.size(), 1u);
+  // 12.01 s less the period of 10. The reset below therefore has something to clear.
+  EXPECT_NEAR(s.clock->timePast(), 2.01f, 1e-4f);
+  EXPECT_NEAR(s.clock->timeRemaining(), 7.99f, 1e-4f);
   s.clock->SetTime(4, true);
   EXPECT_EQ(s.clock->timePast(), 0);
+  EXPECT_FLOAT_EQ(s.clock->timeRemaining(), 4);
+  // The ratio is kept for a shorter period too: 1 s of 4 becomes 0.5 s of 2.
+  s.Step(1);
+  s.clock->SetTime(2, false);
+  EXPECT_FLOAT_EQ(s.clock->timePast(), 0.5f);
+  s.Step(1.5f);
+  EXPECT_EQ(s.ticks.size(), 2u);
+  EXPECT_NEAR(s.clock->timePast(), 0, 1e-4f);
 }
 
 namespace {
@@ -165,12 +222,36 @@
     const int before = s.g.scene.spawner->Count();
     s.g.scene.game->state(States::Playing);
     perLevel.push_back(s.g.scene.spawner->Count() - before);
+    // Count is the spawner's own figure, so it is compared with what stands on this level's map.
+    EXPECT_EQ(s.CountOnMap("NeutralA"), perLevel.back()) << "level " << level;
     s.g.scene.game->state(States::Home);
   }
   // Six levels of 3 make 18, the seventh gets the 2 left up to 20, and the eighth none. Count
   // keeps growing although each level has a map of its own, so spawns from earlier levels still
   // use up the limit.
   EXPECT_EQ(perLevel, (std::vector<int>{3, 3, 3, 3, 3, 3, 2, 0}));
+}
+
+TEST(Spawner, TheLimitCutsTheFirstStartShort) {
+  SpawnScene s;
+  Spawner* sp = s.g.scene.spawner;
+  // Below the three spawns of one level start.
+  sp->_limitToSpawn = 2;
+  s.g.scene.game->state(States::Playing);
+  EXPECT_EQ(sp->Count(), 2);
+  EXPECT_EQ(s.CountOnMap("NeutralA"), 2);
+}
+
+TEST(Spawner, TheLimitHoldsForTheTimer) {
+  SpawnScene s;
+  Spawner* sp = s.g.scene.spawner;
+  sp->_limitToSpawn = 5;
+  sp->_spawnRate = 1;
+  s.g.scene.game->state(States::Playing);
+  EXPECT_EQ(sp->Count(), 3) << "the start spawns leave room for two";
+  // At one spawn a second, 10 s would bring the count to about 13 without the limit.
+  s.g.scene.Seconds(10);
+  EXPECT_EQ(sp->Count(), 5);
 }
 
 TEST(Spawner, SpawnHeightIsTwiceTheCentreHeight) {
@@ -240,6 +321,17 @@
   // 10. The bounds leave room for where the timers fall at the edges.
   EXPECT_GE(second, 19) << "two timers now";
   EXPECT_LE(second, 22);
+  s.g.scene.game->state(States::Home);
+  s.g.scene.Seconds(5);
+  EXPECT_EQ(sp->Count(), first + second) << "two timers spawn nothing in Home either";
+  // Two levels cannot tell one more timer from twice as many, since both give two. On the third
+  // level one more gives about 30 spawns and twice as many about 40. Each timer may gain or lose
+  // one at the edges of the 10 s.
+  s.g.scene.game->state(States::Playing);
+  s.g.scene.Seconds(10);
+  const int third = sp->Count() - first - second;
+  EXPECT_GE(third, 27) << "three timers now";
+  EXPECT_LE(third, 33) << "one more timer, not twice as many";
 }
 
 TEST(ClockFill, ShowsTheRatioAndTheWholeSecondsLeft) {
